When a panel's loader stops before its panel is complete, a later menu visit runs it again from the feed's first entry. Entries bound the first time are then bound a second time. The interstitial panel gets a second button for the same game. A fixed exit button gets another press action, so one press opens a link more than once.

Binding an entry again should leave one button for it in the interstitial panel. One press on an interstitial or exit button should open one link, taken from the entry's latest record.

Both binding steps are written as if each entry reaches them once. `bindInterstitialButton` calls `promo_button::copyTemplate` unconditionally, and `bindExitButton` calls `promo_button::opensLastRecordsLink` on a button that is fixed in the scene. That assumption fails in this program: the panels' object is kept for the run, and each later copy of it makes the kept component fetch again any feed whose panel is unbound and whose loader has ended. `loadEntries` goes through the list from its start, so entries bound by the first attempt come back with the same `i`.

Take an interstitial feed whose fourth picture fails, with no exit records in between. The first attempt binds entries 0, 1 and 2 to three copies, with records 0, 1 and 2. On the retry, entry 0 arrives again and its new record probably sits at index 3. The present code makes another copy for it, and likewise for entries 1 and 2, so the panel holds six buttons for three games. With the new code entry 0 finds its first copy, only the record index behind its press moves from 0 to 3, and the panel still holds three buttons.

The exit panel has the same cause with a different symptom. The button is not copied, but `opensLink`, which `opensLastRecordsLink` calls, adds a press action and replaces none. After one retry, a press on exit button 0 runs two actions and opens two links; after two retries it opens three. This does not even need a failure: with four buttons and five entries, `bindExitButton` returns false for entry 4, the panel stays incomplete, and each later visit binds the first four buttons again. With the new code the second binding only updates which record the existing action reads.

The missing piece is a memory of what a button is already bound to, and it has to live as long as the button does. I attach a small file-local component, `PanelButtonBinding`, to the button itself. It holds the owning loader, the entry position and the record index. The first call of `bindPress` adds it together with a single press action, and later calls find it and only overwrite its fields. The action reads the fields at the press, so it follows the latest record.

I consider removing the old copies when a retry starts, since that looks simpler for the interstitial panel. It does nothing for the exit buttons, which must stay in the scene, and it would empty the panel even when the retry then fails early. I also consider using the shown flag of an exit button as the sign that it is bound, but a scene may show the button from the start, so that sign is unreliable. One marker that serves both panels avoids both problems.

To find an earlier copy, `boundButton` goes through `someAdsClass` and looks at each record's `assingedButton`. That works whether or not `parentInterstitial` is set, and it skips exit records, whose `assingedButton` stays empty. A button set by some other binding step carries no marker, so it is skipped too. If an earlier copy has been removed, its reference should give null, and a fresh copy is made as today. A null result from `copyTemplate` is still passed over.

The existing guarantees of the press have to survive. `opensLastRecordsLink` reads the link at the press and opens nothing once the owner is gone; the new action does the same through its references and keeps the bounds check on the record index. The picture is still set on each binding, so a reused button shows the current one. The record list still grows with each attempt, and I leave that alone. If the feed has become shorter between attempts, a copy for an entry that no longer exists stays in the panel, as it does now.

A test should bind entry 0 twice with a new last record in between, for each panel. For the interstitial panel it should find one child under the parent and the same object in both records. For either panel, one press should open one address, the second record's link. Entries 0 and 1 bound once each should still give two separate buttons with their own links.

@@ -17,6 +17,50 @@
 #include "promo/imageContainer.h"
 #include "promo/imageContainerExit.h"
 
+namespace {
+
+// Sits on a bound panel button and names the record its press opens. A loader that runs again
+// passes the same entries to the binding steps, which then update this instead of adding a second
+// press action.
+class PanelButtonBinding : public eng::Component {
+public:
+    eng::Ref<JSON_Interstitials> owner;
+    int entry = 0;
+    std::size_t record = 0;
+};
+
+// The button an earlier run of the interstitial loader made for this entry, or null.
+eng::GameObject* boundButton(const JSON_Interstitials& owner, int entry) {
+    for (const parseAds& record : owner.someAdsClass) {
+        eng::GameObject* button = record.assingedButton.get();
+        const auto* binding = button ? button->getComponent<PanelButtonBinding>() : nullptr;
+        if (binding && binding->entry == entry) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Has the button open the link of the record now last in the owner's list. The link is read at
+// the press, and nothing opens once the owner is gone.
+void bindPress(eng::GameObject& button, JSON_Interstitials& owner, int entry) {
+    auto* binding = button.getComponent<PanelButtonBinding>();
+    if (!binding) {
+        binding = button.addComponent<PanelButtonBinding>();
+        eng::Ref<PanelButtonBinding> bound(binding);
+        promo_button::opensLink(button, [bound]() -> std::string {
+            const PanelButtonBinding* b = bound.get();
+            const JSON_Interstitials* o = b ? b->owner.get() : nullptr;
+            return o && b->record < o->someAdsClass.size() ? o->someAdsClass[b->record].link : "";
+        });
+    }
+    binding->owner = &owner;
+    binding->entry = entry;
+    binding->record = owner.someAdsClass.size() - 1;
+}
+
+} // namespace
+
 void JSON_Interstitials::awake() {
     if (gameObject().isBeingRemoved()) {
         // The kept panels are the ones the entry points show; only their loaders may bind.
@@ -64,8 +108,12 @@
 }
 
 void JSON_Interstitials::bindInterstitialButton(int i, parseAds& record) {
-    eng::GameObject* button = promo_button::copyTemplate(
-        world(), prefabInterstitialButton, parentInterstitial.get(), i, "the interstitial panel");
+    // A retry comes by the entries bound before it once more; those keep their button.
+    eng::GameObject* button = boundButton(*this, i);
+    if (!button) {
+        button = promo_button::copyTemplate(world(), prefabInterstitialButton,
+                                            parentInterstitial.get(), i, "the interstitial panel");
+    }
     // A missing copy is passed over: the record stays without a button, and the loader goes on to
     // the next entry.
     if (!button) {
@@ -76,7 +124,7 @@
         promo_button::showPictureAt(*button, imageContainer::instance->interstitials, i);
     }
     promo_button::clearCaption(*button);
-    promo_button::opensLastRecordsLink(*button, *this, &JSON_Interstitials::someAdsClass);
+    bindPress(*button, *this, i);
 }
 
 // Exit buttons are fixed in the scene instead of copied, so the entry's position selects one. With
@@ -90,7 +138,7 @@
     if (!button) {
         return false;
     }
-    promo_button::opensLastRecordsLink(*button, *this, &JSON_Interstitials::someAdsClass);
+    bindPress(*button, *this, i);
     if (imageContainerExit::instance) {
         promo_button::showPictureAt(*button, imageContainerExit::instance->interstitials, i);
     }
